The sign-in window makes its plain text input and its password input once and reuses them. Their text colour and font are read from the theme only when they are made. If the user switches between light and dark mode, or changes the application font, an input that a later sign-in step asks for again still has the old colour and size, so the typed text can be hard to read. A reused input should have the theme's current text colour and font whenever it is requested, replacing any other styling its field has picked up.

The provider keeps one plain text container in m_textField and one password container in m_passwordField. Both textFieldWithLabel and passwordTextFieldWithLabel call makeInputContainer only when their pointer is empty. Any later request goes straight to setLabel, which replaces the label and the text and is not given a colour or a font.

The look is set in one place only, textFieldContainerViewWithInpuTextField. It formats the result of colorForKeyPath for VQX3DarkGray into the field's style sheet and passes the result of fontForKeys to setViewFont. Both are values of that moment: the style sheet holds a fixed colour name, and the font holds a size already computed. Nothing in these lines reads the theme again for a container that already exists.

Both sources can change while the window lives. colorForKeyPath answers for the current appearance, and the dark colour table is chosen anew when the application palette changes. fontForKeys scales the table's size to the application font. A container made before such a change therefore disagrees with anything styled after it. The colour is the worse half, because text picked for a light background can nearly vanish on a dark one.

Suppose the light table gives #404040 for VQX3DarkGray and the dark table gives #c0c0c0. The plain input is first requested in light mode, so its style sheet contains color: #404040. The user switches to dark mode and a step requests the input again. With the present code, m_textField is set, only setLabel runs, and the text is still #404040. With the new code, the second request builds the sheet with #c0c0c0, sees that it differs from the one on the field, and sets it.

The font behaves the same way. Take a table size of 13 and an application font of 13 pixels when the password input is made: the input gets a 13-pixel font. If the application font then grows to 26 pixels, the present code keeps 13 on the next request. The new code calls fontForKeys again and hands the container a font of 26.

I move the styling into a file-local function, applyInputLook, which textFieldContainerViewWithInpuTextField calls for a new container and the two request functions call for an existing one. That way the first look and the refreshed look cannot drift apart. It needs no declaration in the header, because it works only through inputTextField, setViewFont and the field's own style sheet. The call sits in an else branch, so a container that has just been made is not styled twice.

The obvious alternative is to throw the old container away and make a new one when the appearance differs. I reject it because the point of these members is that the same widget comes back: the password and text containers are stored, marked as reusable and handed out again, and a caller may hold the pointer. Another option is to listen for the appearance notification and restyle at once. That would need a subscription tied to the provider's lifetime, and a notification about the appearance would not cover a changed application font. Refreshing on request handles both causes, at the price that an input already on screen changes only when it is next requested.

Order matters in two ways. Inside applyInputLook the style sheet comes before the font, as it does today, so the result for a new container is the same. In the request functions the refresh comes before setLabel, so the label and text are put in with the new font already in place. Setting a style sheet makes Qt polish the field again, so I compare it with the current sheet first and leave the field alone when the colour has not changed. The font is passed on every time, since a widget given an equal font has little to do.

Two edge cases deserve care. inputTextField returns a plain pointer read from a guarded one, which is null if somebody has deleted the field, so the refresh checks it before touching the style sheet; until now the styling ran only on a field just passed in. Also, a style sheet or font that a caller has put on a reused input no longer survives the next request. That is intended, and a caller that wants its own look can set it after asking for the input. The certificate rows are probably styled by their own classes, so I leave them alone; whether they go stale in the same way still has to be checked there.

A test should request the plain input under a light palette, switch the application palette to dark, request it again, and expect the same pointer with a field style sheet that contains the current VQX3DarkGray colour. The same check belongs on the password input, which should also keep its Password echo mode. A second case should enlarge the application font between two requests and compare the field's font with what fontForKeys returns then. It is also worth pinning that two requests without any change leave the style sheet string as it was.

@@ -3,7 +3,9 @@
  * certificate views are made once, kept in members and reconfigured on later calls; the pop-up,
  * the profile table and the application mode button are made anew each time, without a parent. A
  * reused view starts as a child of the store widget, which owns it until a window's tree takes it
- * over, and a later request makes a new one if that window has destroyed it.
+ * over, and a later request makes a new one if that window has destroyed it. The text and password
+ * views also take their text colour and font from the theme again on every request, because the
+ * appearance or the application font may have changed since they were made.
  */
 #include "VQX3LoginViewsProvider.h"
 
@@ -23,6 +25,33 @@
 
 #include <QHeaderView>
 #include <QStandardItemModel>
+
+namespace {
+
+// The style sheet of an input's field: no box of its own, and the text in the theme's colour. The
+// colour is written into the sheet as a fixed value, so a sheet made in the light appearance is
+// wrong in the dark one and has to be built again.
+QString inputFieldStyleSheet() {
+    return QStringLiteral("QLineEdit { background: transparent; border: none; color: %1; }")
+        .arg(VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3DarkGray")).name());
+}
+
+// Gives an input container the look of the present theme: the field's text colour and the font of
+// the whole container. Serves new containers and reused ones alike, so that both look the same.
+void applyInputLook(VQX3InputView* container) {
+    // The container holds its field weakly, so a reused one may have lost it.
+    QLineEdit* field = container->inputTextField();
+    const QString styleSheet = inputFieldStyleSheet();
+    // Setting a style sheet polishes the field again even when the text is the same.
+    if (field && field->styleSheet() != styleSheet) {
+        field->setStyleSheet(styleSheet);
+    }
+    // The font is scaled to the application font at the time of the call.
+    container->setViewFont(
+        VQX3FontExtension::fontForKeys(QStringLiteral("VQX3DefaultFontName"), QStringLiteral("VQX3DefaultFontSize")));
+}
+
+} // namespace
 
 // The delegate is held weakly, so the provider does not extend its lifetime. The store is a
 // parentless widget that serves only as an owner here.
@@ -97,10 +126,7 @@
     container->clearTextButton()->raise();
     // Each raise() puts its widget above its siblings, so the separator, raised last, ends on top.
     container->separatorView()->raise();
-    field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; color: %1; }")
-                             .arg(VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3DarkGray")).name()));
-    container->setViewFont(
-        VQX3FontExtension::fontForKeys(QStringLiteral("VQX3DefaultFontName"), QStringLiteral("VQX3DefaultFontSize")));
+    applyInputLook(container);
     container->setDelegate(m_inputDelegate);
     keep(container);
     // An explicitly hidden child stays hidden when its parent is shown, so the container needs a
@@ -124,6 +150,10 @@
 VQX3InputView* VQX3LoginViewsProvider::textFieldWithLabel(const QString& label, const QString& text) {
     if (!m_textField) {
         m_textField = makeInputContainer(false);
+    } else {
+        // Made under an earlier appearance or application font, perhaps. Refreshed before the
+        // label is set, so that the new label and text go in with the right font.
+        applyInputLook(m_textField);
     }
     m_textField->setLabel(label, text);
     return m_textField;
@@ -133,6 +163,9 @@
 VQX3InputView* VQX3LoginViewsProvider::passwordTextFieldWithLabel(const QString& label, const QString& text) {
     if (!m_passwordField) {
         m_passwordField = makeInputContainer(true);
+    } else {
+        // As for the plain text container; the echo mode is not part of the look and stays.
+        applyInputLook(m_passwordField);
     }
     m_passwordField->setLabel(label, text);
     return m_passwordField;
